The system module tests cannot always tell what went wrong. A script body that never settles reads "undefined", exactly like a body that returns nothing. A body that does not compile can answer with the previous body's result. Many checks for a refused call would also print "undefined" both for a call that was not refused and for an error without the expected field. Make these outcomes distinguishable wherever the tests wait for a body or check the groups of refused calls. Also cover that a refused read or send leaves its file or socket usable.

The fixture's settle pastes a body into an async function, stores the outcome as text in the global done, and pumps promise jobs and the loop until done is no longer undefined. When the time limit passes first, it still returns String(done), which is the text "undefined". A body without a return value gives the same text. The present comment admits this and asks each test to return something when the difference matters.

The second weakness is less obvious. The assignment that resets done is part of the same script as the body. If the body has a syntax error, the script is never evaluated, so the reset never happens either. settle ignores what run answers and starts polling whatever done held before.

Take the body "return (" as an example. If it comes after a call that returned 1, the present code finds done already holding "1", leaves the loop at the first test and returns "1". As the first call in a document, it finds no global done at all, so the poll itself throws until ten seconds have passed. With my version both cases return "not compiled" straight away, because run answers "exception" for a script that fails and settle now looks at that answer.

That test is precise enough. Anything the body throws while it runs happens inside an async function and therefore becomes a rejection, not an exception of the outer script. An exception at that point can only come from the compilation of the pasted text, so the short answer does not hide a runtime failure.

The third problem follows from sharing one global. A body that outlives its time limit is not cancelled; its promise can settle during the next settle call and write into done, so it would answer for the wrong body. Clearing done at the start of each call does not help, because the late write comes after that. I give each call a global of its own, numbered by a counter in the fixture, so a late body can only fill its own slot.

With separate slots, the final step is simple. A slot that still holds the value undefined means that the time ran out, and settle returns "never settled". A body that returns nothing still yields the text "undefined", since its value passes through String. Any test that relies on the existing value and rejection texts gets the same result, because their format does not change.

The synchronous checks have a similar blind spot. They evaluate a try statement whose catch clause reads e.errno, e.message or e.name, and use its completion value. If the second f.$close() were accepted and returned nothing, the check would print "undefined". If it threw a TypeError without an errno, the check would print "undefined" as well. The check fails in both cases, but the output does not say whether the refusal is missing or merely has the wrong form.

I therefore add a small script function called thrown next to text in SetUp. It calls a function and returns the requested property of the error, "nothing thrown" when the call completes, or "no errno: " followed by the error when that property is absent. For the example above, the two failures now read "nothing thrown" and "no errno: TypeError: ...", while a correct refusal still reads "-4083".

It has to exist on the script side because several refusals happen in the middle of an async body, such as a second TCP read while the first is pending. A helper written only in C++ could not serve those. The C++ method of the same name just wraps a statement in an arrow function and hands it to the script function, so there is one definition of what a refusal looks like. It sees only what is thrown at the call: a promise that rejects later counts as nothing thrown, which keeps the distinction the connect checks already make between 'localhost' and an unreachable port.

For groups of refusals I follow the existing script_case and check pattern with a thrown_case table and check_thrown. Its fourth field names the property and defaults to errno, which most of the rows want. I considered putting this into the shared fixture header, but errno values and the sys global belong to these tests, so the helper stays here.

Wrapping statements in an arrow function has one consequence: a var declared in a case no longer becomes a global. The bad-input table relies on exactly that, since f and t are created in one case and used in later ones. I split it into three tables, for arguments, read sizes and closed objects, with the set-up done through run between them. The order dependence then shows in the code instead of needing a warning comment, and every existing case and expected value is kept.

The random table needs some care too. Its offset case tests both that the error is a RangeError and what its message is. I turn that into two rows, one for name and one for message, so neither half is lost. I also check that a refused range leaves the buffer zeroed, which should hold because a range that overflows the buffer has to be rejected before any byte is written.

A refusal is only half the contract if the object is unusable afterwards, so I add checks where neighbouring cases already establish the behaviour. The file refuses sizes of 2 ** 40 and -1 and must then still return the two bytes "AB" written to it. The pending TCP read must still receive "echo" after the second read is refused with -4082. A connected UDP socket that refuses an explicit address with -4069 must still send "more" without one, and the receiver must get that datagram first, which also shows that the refused "x" never left.

The helpers themselves need a test, since they matter only when something else fails. It pins the texts for an empty body, a plain error, a sys.Error, a body that does not compile and one that waits past its limit. It then releases the waiting body during the next call and checks that this call returns "own" while the earlier slot ends up holding "late". The waiting case uses a limit of one second, which is the only noticeable time this adds to the suite.

@@ -21,11 +21,21 @@
 namespace script_test {
 namespace {
 
+// A statement that is refused at the call, and what the named property of its error reads as.
+struct thrown_case {
+  const char* name;
+  const char* code;
+  const char* expected;
+  const char* property = "errno";
+};
+
 class SysModuleTest : public script_fixture {
  protected:
   // Removed scripts or contexts do not affect this folder: it belongs to the fixture object and so
   // is shared by all documents a test loads.
   test_support::temp_dir dir;
+  // Numbers the outcomes of settle.
+  int settle_calls = 0;
 
   void SetUp() override {
     // Set before the base set-up, which loads the document: the module is refused to a document
@@ -36,7 +46,12 @@
     // The helper text maps each byte to one character, so it reads ASCII correctly but shows a
     // two-byte UTF-8 letter as two characters.
     run("var dir = '" + dir.path() + "';"
-        "var text = b => String.fromCharCode(...new Uint8Array(b));");
+        "var text = b => String.fromCharCode(...new Uint8Array(b));"
+        // What the function throws at the call: one property of the error, or a text that says
+        // that the error has no such property or that there was no error.
+        "var thrown = (f, key = 'errno') => {"
+        "  try { f(); } catch (e) { return e[key] === undefined ? 'no ' + key + ': ' + e : e[key]; }"
+        "  return 'nothing thrown'; };");
   }
   // Makes the module's exports the global "sys"; false when the import failed.
   bool import() {
@@ -46,25 +61,40 @@
                            tool::chars("file:///app/sys.js"));
   }
   // Runs the body as an async function and pumps the thread's loop and the promise jobs until it
-  // settles: its value as text, or "rejected: ERRNO MESSAGE" (the errno when there is one).
+  // settles: its value as text, "rejected: ERRNO MESSAGE" (the errno when there is one), "never
+  // settled" when the time limit passes first, or "not compiled" for a body with a syntax error.
   std::string settle(const std::string& body, int seconds = 10) {
+    // Each call keeps its outcome in a global of its own: a body that is still waiting when its
+    // time is up may settle during a later call, and must not answer for that one.
+    const std::string outcome = "outcome" + std::to_string(++settle_calls);
     // The body is pasted into an async function, so it may use await and return. Values pass
-    // through String, so a body that returns nothing still sets done to the text 'undefined',
-    // which differs from the value undefined that the loop tests for.
-    run("globalThis.done = undefined; (async () => {" + body +
-        "})().then(v => { done = String(v); },"
-        " e => { done = 'rejected: ' + (e && e.errno !== undefined ? e.errno + ' ' : '') + (e && e.message); });");
-    // A body that never settles ends at this limit and yields the text "undefined", the same as a
-    // body without a return value. Tests that need to tell the two apart return something.
+    // through String, so a body that returns nothing still sets its outcome to the text
+    // 'undefined', which differs from the value undefined that the loop tests for.
+    const std::string started =
+        run("globalThis." + outcome + " = undefined; (async () => {" + body + "})().then(v => { " + outcome +
+            " = String(v); }, e => { " + outcome +
+            " = 'rejected: ' + (e && e.errno !== undefined ? e.errno + ' ' : '') + (e && e.message); });");
+    // What a running body throws becomes a rejection, so an exception here comes from compiling.
+    if (started == "exception") return "not compiled";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
       // Both kinds of work are needed: promise reactions run as jobs, while completed I/O arrives
       // through the loop. Pumping just one would leave an await on a file or socket hanging.
       cx->run_jobs();
-      if (run("done === undefined") == "false") break;
+      if (run(outcome + " === undefined") == "false") break;
       tool::async::dispatch::current()->wait(5);
     }
-    return run("String(done)");
+    return run(outcome + " === undefined ? 'never settled' : " + outcome);
+  }
+  // What the statement throws at the call, as the script function of the same name answers it. A
+  // promise that rejects later counts as nothing thrown.
+  std::string thrown(const std::string& code, const std::string& property = "errno") {
+    return run("thrown(() => { " + code + " }, '" + property + "')");
+  }
+  // Runs each case and compares the property it names.
+  void check_thrown(const thrown_case* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(thrown(cases[i].code, cases[i].property), cases[i].expected) << cases[i].name;
   }
   // Reads the file with a C++ stream, independently of the module under test. A file that cannot
   // be opened gives an empty string, not a failure.
@@ -75,6 +105,29 @@
     return s.str();
   }
 };
+
+// The fixture's own answers: a hang, a body that does not compile and a call that is not refused
+// each have a text of their own.
+TEST_F(SysModuleTest, OutcomesAreToldApart) {
+  EXPECT_EQ(settle(""), "undefined");
+  EXPECT_EQ(settle("throw new TypeError('no')"), "rejected: no");
+  EXPECT_EQ(settle("throw new sys.Error(-4095)"), "rejected: -4095 " + std::string(uv_strerror(UV_EOF)));
+  EXPECT_EQ(settle("return ("), "not compiled");
+  // The waiting body is released during the next call. It fills its own outcome then, while the
+  // call that released it still gets its own value.
+  EXPECT_EQ(settle("await new Promise(r => { globalThis.release = r; }); return 'late'", 1), "never settled");
+  EXPECT_EQ(settle("release(); for (let i = 0; i < 10; ++i) await null; return 'own'"), "own");
+  EXPECT_EQ(run("outcome" + std::to_string(settle_calls - 1)), "late");
+
+  const thrown_case cases[] = {
+      {"an errno", "throw new sys.Error(-4058)", "-4058"},
+      {"an error without one", "throw new TypeError('no')", "no errno: TypeError: no"},
+      {"another property", "throw new TypeError('no')", "TypeError", "name"},
+      {"no error", "1 + 1", "nothing thrown"},
+      {"a rejection", "(async () => { throw new Error('no'); })().catch(() => 0)", "nothing thrown"},
+  };
+  check_thrown(cases, std::size(cases));
+}
 
 TEST_F(SysModuleTest, ErrorsCarryLibuvTextsAndWindowsCodes) {
   // The number is the one libuv uses on Windows, while the message comes from the local UV_ENOENT,
@@ -255,19 +308,26 @@
   EXPECT_EQ(settle("while (!events.some(e => e.startsWith('later/x.txt:1'))) await new Promise(r => r()); return 1", 5),
             "1");
   // After close the object no longer counts as a watcher, so even reading its path throws.
-  EXPECT_EQ(run("w.close(); try { w.path } catch (e) { e.message }"), "WatchFS object expected");
-  EXPECT_EQ(run("try { fs.watch(dir, 1) } catch (e) { e.message }"), "no callback function provided");
-  EXPECT_EQ(run("try { fs.watch(dir + '/none', () => 0) } catch (e) { e.errno }"), "-4058");
+  run("w.close()");
+  const thrown_case refused[] = {
+      {"the path of a closed watcher", "w.path", "WatchFS object expected", "message"},
+      {"no callback", "fs.watch(dir, 1)", "no callback function provided", "message"},
+      {"a missing folder", "fs.watch(dir + '/none', () => 0)", "-4058"},
+  };
+  check_thrown(refused, std::size(refused));
 }
 
 TEST_F(SysModuleTest, ProcessesRunWithTheirStreamsAndEnvironment) {
-  // A string names the program as a whole and is not split into arguments, so a program called
-  // 'echo hi' is looked for and not found. Arguments need the array form.
-  EXPECT_EQ(run("try { sys.spawn('echo hi') } catch (e) { e.errno }"), "-4058");
-  EXPECT_EQ(run("try { sys.spawn(1) } catch (e) { e.message }"), "only string and array are allowed");
-  // Asking for a user id is refused with an error instead of being ignored, even though the
-  // program exists.
-  EXPECT_EQ(run("try { sys.spawn(['true'], {uid: 0}) } catch (e) { e.errno }"), "-4049");
+  const thrown_case refused[] = {
+      // A string names the program as a whole and is not split into arguments, so a program called
+      // 'echo hi' is looked for and not found. Arguments need the array form.
+      {"a command line as one string", "sys.spawn('echo hi')", "-4058"},
+      {"neither string nor array", "sys.spawn(1)", "only string and array are allowed", "message"},
+      // Asking for a user id is refused with an error instead of being ignored, even though the
+      // program exists.
+      {"a user id", "sys.spawn(['true'], {uid: 0})", "-4049"},
+  };
+  check_thrown(refused, std::size(refused));
   // Reading goes on until undefined marks the end of the output, as one read may bring only part
   // of it. A second wait after the exit gives the same result again, and a stream that was not
   // asked for as a pipe is null.
@@ -326,12 +386,17 @@
   const script_case randoms[] = {
       {"the whole buffer", "var b = new ArrayBuffer(8); sys.random(b); new Uint8Array(b).some(x => x)", "true"},
       {"a range", "var b = new ArrayBuffer(8); sys.random(b, 6, 2); new Uint8Array(b).slice(0, 6).every(x => !x)", "true"},
-      {"an offset without a length", "try { sys.random(new ArrayBuffer(8), 1) } catch (e) { e instanceof RangeError && e.message }", "array buffer overflow"},
-      {"past the end", "try { sys.random(new ArrayBuffer(8), 4, 5) } catch (e) { e.message }", "array buffer overflow"},
       {"offset 0 and no length", "sys.random(new ArrayBuffer(8), 0)", "undefined"},
-      {"no buffer", "try { sys.random([]) } catch (e) { e.name }", "TypeError"},
+      {"a refused range fills nothing", "var b = new ArrayBuffer(8); thrown(() => sys.random(b, 4, 5)); new Uint8Array(b).every(x => !x)", "true"},
   };
   check(randoms, std::size(randoms));
+  const thrown_case refused[] = {
+      {"an offset without a length", "sys.random(new ArrayBuffer(8), 1)", "array buffer overflow", "message"},
+      {"the kind of that error", "sys.random(new ArrayBuffer(8), 1)", "RangeError", "name"},
+      {"past the end", "sys.random(new ArrayBuffer(8), 4, 5)", "array buffer overflow", "message"},
+      {"no buffer", "sys.random([])", "TypeError", "name"},
+  };
+  check_thrown(refused, std::size(refused));
 }
 
 // An echo server of the module's own TCP class on 127.0.0.1, port 0: it sends back what it reads
@@ -356,27 +421,35 @@
   // One read may be outstanding at a time. The second throws at the call and leaves the first
   // pending, which then ends with undefined when the socket is closed.
   EXPECT_EQ(settle("const c = new sys.TCP(); await c.connect({ip: '127.0.0.1', port});"
-                   "const first = c.read(); let second; try { c.read() } catch (e) { second = e.errno }"
+                   "const first = c.read(); const second = thrown(() => c.read());"
                    "c.close(); return [second, await first].join()"),
             "-4082,");
+  // The refused read takes nothing away from the pending one: the echo still arrives there.
+  EXPECT_EQ(settle("const c = new sys.TCP(); await c.connect({ip: '127.0.0.1', port});"
+                   "const first = c.read(); const second = thrown(() => c.read()); await c.write('echo');"
+                   "const back = text(await first); c.close(); return [second, back].join()"),
+            "-4082,echo");
   // Shutdown ends only the sending side: the echo loop sees the end and closes, and the client can
   // still read that end as undefined. A second shutdown throws.
   EXPECT_EQ(settle("const c = new sys.TCP(); await c.connect({ip: '127.0.0.1', port}); await c.shutdown();"
-                   "const end = await c.read(); let again; try { c.shutdown() } catch (e) { again = e.errno }"
+                   "const end = await c.read(); const again = thrown(() => c.shutdown());"
                    "c.close(); return [end, again].join()"),
             ",-4053");
   // Names are not resolved by connect, so 'localhost' throws at the call; a script has to use
   // getaddrinfo first. The next case does have a valid address and therefore fails later, through
   // the promise. It relies on nothing listening on port 1.
-  EXPECT_EQ(run("try { new sys.TCP().connect({ip: 'localhost', port: 1}) } catch (e) { e.errno }"), "-4089");
+  EXPECT_EQ(thrown("new sys.TCP().connect({ip: 'localhost', port: 1})"), "-4089");
   EXPECT_EQ(settle("await new sys.TCP().connect({ip: '127.0.0.1', port: 1})"),
             "rejected: -4078 " + std::string(uv_strerror(UV_ECONNREFUSED)));
+  EXPECT_EQ(run("[sys.TCP.IPV6ONLY, sys.UDP.REUSEADDR, sys.TTY.MODE_RAW].join()"), "1,4,1");
   // The methods check the kind of socket they are called on, so a UDP object cannot reach the TCP
   // code.
-  EXPECT_EQ(run("try { sys.TCP.prototype.listen.call(new sys.UDP()) } catch (e) { e.errno }"), "-4071");
-  EXPECT_EQ(run("[sys.TCP.IPV6ONLY, sys.UDP.REUSEADDR, sys.TTY.MODE_RAW].join()"), "1,4,1");
-  EXPECT_EQ(run("try { sys.TCP() } catch (e) { e.message }"), "must be called with new");
-  EXPECT_EQ(run("try { sys.TCP.prototype.read.call({}) } catch (e) { e.message }"), "TCP object expected");
+  const thrown_case refused[] = {
+      {"a TCP method on a UDP socket", "sys.TCP.prototype.listen.call(new sys.UDP())", "-4071"},
+      {"a TCP method on a plain object", "sys.TCP.prototype.read.call({})", "TCP object expected", "message"},
+      {"the class without new", "sys.TCP()", "must be called with new", "message"},
+  };
+  check_thrown(refused, std::size(refused));
   run("server.close()");
 }
 
@@ -400,9 +473,8 @@
 
 TEST_F(SysModuleTest, UdpDatagrams) {
   // A socket that is not connected needs an address for each send.
-  EXPECT_EQ(run("try { new sys.UDP().send('x') } catch (e) { e.errno }"), "-4076");
-  EXPECT_EQ(run("try { new sys.UDP().send(new ArrayBuffer(1), {ip: '127.0.0.1', port: 9}) } catch (e) { e.name }"),
-            "TypeError");
+  EXPECT_EQ(thrown("new sys.UDP().send('x')"), "-4076");
+  EXPECT_EQ(thrown("new sys.UDP().send(new ArrayBuffer(1), {ip: '127.0.0.1', port: 9})", "name"), "TypeError");
   // The receive is started before the send and picked up afterwards. After connect the destination
   // is fixed, so an explicit address is refused. Closing settles the pending receive with an
   // object whose data key exists but is undefined, so a script can look at data without a check of
@@ -410,11 +482,18 @@
   EXPECT_EQ(settle("const a = new sys.UDP(), b = new sys.UDP(); a.bind({ip: '127.0.0.1', port: 0});"
                    "b.bind({ip: '127.0.0.1', port: 0}); const to = a.getsockname();"
                    "const got = a.recv(); await b.send('dgram', to); const d = await got;"
-                   "b.connect(to); let connected; try { b.send('x', to) } catch (e) { connected = e.errno }"
+                   "b.connect(to); const connected = thrown(() => b.send('x', to));"
                    "const pending = a.recv(); a.close(); const closed = await pending; const from = b.getsockname(); b.close();"
                    "return [text(d.data), d.flags, d.addr.port === from.port, connected,"
                    " 'data' in closed, closed.data, String(a)].join()"),
             "dgram,0,true,-4069,true,,[object UDP]");
+  // The refused send leaves the connected socket usable and sends nothing itself: the first
+  // datagram to arrive is the one sent without an address.
+  EXPECT_EQ(settle("const a = new sys.UDP(), b = new sys.UDP(); a.bind({ip: '127.0.0.1', port: 0});"
+                   "b.bind({ip: '127.0.0.1', port: 0}); const to = a.getsockname(); b.connect(to);"
+                   "const refused = thrown(() => b.send('x', to)); const got = a.recv(); await b.send('more');"
+                   "const d = await got; a.close(); b.close(); return [refused, text(d.data)].join()"),
+            "-4069,more");
 }
 
 TEST_F(SysModuleTest, PipesByName) {
@@ -467,23 +546,32 @@
 }
 
 TEST_F(SysModuleTest, BadInputIsRefusedWithErrors) {
-  // The cases run in order in one context: f and t are created in one case and used closed in
-  // later ones, so they cannot be reordered. A NUL would end the path early for a C function;
-  // without the refusal, dir followed by NUL and '/x' would describe dir itself and succeed.
-  const script_case cases[] = {
-      {"a NUL in an opened path", "try { fs.open('a\\u0000b', 'r') } catch (e) { e.errno }", "-4071"},
-      {"a NUL in a stat path", "try { fs.$stat(dir + '\\u0000/x') } catch (e) { e.errno }", "-4071"},
-      {"a NUL in a read path", "try { fs.$readFile(dir + '\\u0000') } catch (e) { e.errno }", "-4071"},
-      {"a NUL in a program", "try { sys.spawn(['sh\\u0000x']) } catch (e) { e.errno }", "-4071"},
-      {"a read beyond what one read takes", "var f = fs.$open(dir + '/h', 'w+'); try { f.$read(2 ** 40) } catch (e) { e.errno }", "-4071"},
-      {"a negative read size", "try { f.$read(-1) } catch (e) { e.message }", "invalid array index"},
-      {"a read of a closed file", "f.$close(); try { f.$read(1) } catch (e) { e.errno }", "-4083"},
-      {"closing twice", "try { f.$close() } catch (e) { e.errno }", "-4083"},
-      {"readFile without a path", "try { fs.readFile() } catch (e) { e.name }", "TypeError"},
-      {"reading a closed socket", "var t = new sys.TCP(); t.close(); try { t.read() } catch (e) { e.errno }", "-4083"},
-      {"writing a closed socket", "try { t.write('x') } catch (e) { e.errno }", "-4083"},
-  };
-  check(cases, std::size(cases));
+  // A NUL would end the path early for a C function; without the refusal, dir followed by NUL and
+  // '/x' would describe dir itself and succeed.
+  const thrown_case paths[] = {
+      {"a NUL in an opened path", "fs.open('a\\u0000b', 'r')", "-4071"},
+      {"a NUL in a stat path", "fs.$stat(dir + '\\u0000/x')", "-4071"},
+      {"a NUL in a read path", "fs.$readFile(dir + '\\u0000')", "-4071"},
+      {"a NUL in a program", "sys.spawn(['sh\\u0000x'])", "-4071"},
+      {"readFile without a path", "fs.readFile()", "TypeError", "name"},
+  };
+  check_thrown(paths, std::size(paths));
+  // A refused size leaves the file open and readable.
+  run("var f = fs.$open(dir + '/h', 'w+'); f.$write(new Uint8Array([65, 66]));");
+  const thrown_case sizes[] = {
+      {"a read beyond what one read takes", "f.$read(2 ** 40)", "-4071"},
+      {"a negative read size", "f.$read(-1)", "invalid array index", "message"},
+  };
+  check_thrown(sizes, std::size(sizes));
+  EXPECT_EQ(run("text(f.$read(5, 0))"), "AB");
+  run("f.$close(); var t = new sys.TCP(); t.close();");
+  const thrown_case closed[] = {
+      {"a read of a closed file", "f.$read(1)", "-4083"},
+      {"closing twice", "f.$close()", "-4083"},
+      {"reading a closed socket", "t.read()", "-4083"},
+      {"writing a closed socket", "t.write('x')", "-4083"},
+  };
+  check_thrown(closed, std::size(closed));
   // Objects dropped with their handles open, and a promise of a closed file, end without a leak.
   EXPECT_EQ(settle("new sys.TCP(); new sys.UDP(); new sys.Pipe(); fs.$open(dir + '/h', 'r');"
                    "const g = fs.$open(dir + '/h', 'r'); const p = g.close(); return (await p) === undefined"),
